In UiSystem::layout, the node for a canvas root and the node for an object below it are completed by two separate runs of statements that have to agree on owner, raycast, entry index and where the node is stored. Please state those rules once for both kinds of node, so that a later change cannot reach one and miss the other. Layout results must stay exactly the same.

In layout, each span first produces a node for the canvas root, and the loop then produces one for each object it reaches below. Both blocks set object, rect, scale, owner, raycast with hit_radius, and entry, then copy the node into entry_nodes_ and push it onto out. Only rect, scale and the inherited owner really differ. The root takes the screen rect and the canvas scale factor, while a child derives its rect and scale from its parent node. Everything after that is one procedure written twice.

The two versions also look different where they mean the same thing. The root passes node.owner to takes_rays, while the child passes mine and keeps parent.owner out of that call. That is correct, because a root has nothing above it to inherit from, so its owner is its own widget. The reader has to work this out, though, and someone who copies the root's form into the child block would introduce a bug: takes_rays returns true for any non-null widget, so every plain label inside a button would become a raycast target.

I want a local lambda, add_node, that receives a node with rect and scale already set, the entry index, and the owner from above. It fills in the remaining fields, stores the node and lists it. The root passes nullptr as the owner above, and a child passes parent.owner. Leaving rect and scale to the caller suits the existing code, since compute_child_rect already writes through &n.scale. A private member function would also work, but it needs a declaration in the header, and the procedure depends on the lambdas enabled_widget and takes_rays, which are local to layout. Moving the root into the loop would add a special case for its rect, its missing parent and the nested canvas test, which is worse than two short callers.

Take a span that begins at entry 0 with a root without a widget, an enabled button at entry 1, and a plain label under it at entry 2. Today node 0 has a null owner, node 1 is owned by the button, and node 2 has a null mine, so it takes the button from parent.owner while takes_rays receives null. With add_node, the owners above are nullptr, nullptr and the button, and the three results are the same. If the root itself carries an enabled widget, mine is that widget, so it is both the owner and the argument to takes_rays, as it is now.

The parent reference points into entry_nodes_, so add_node must not resize that vector. It only assigns to the slot at index, and parent.owner is passed by value, so the reference stays safe. The order of out also stays the same, because each call happens where the push_back stands today. Drawing and find_widget_at both depend on these nodes, so tests should pin down that a tap on a button's label finds the button, that a disabled inner widget gives way to the one above it, and that a widget on the canvas root owns its own node.

@@ -190,18 +190,26 @@
         if (widget) return true;
         return e.text && e.text->enabled() && e.text->raycast_target;
     };
+    // Completes a node whose rect and scale are set, keeps it for the entries below it and lists
+    // it in `out`.
+    auto add_node = [&](Node& n, std::uint32_t index, UiWidget* owner_above) {
+        const Entry& e = entries_[index];
+        UiWidget* mine = enabled_widget(e);
+        n.object = e.object;
+        // A button's label inherits the button as owner, so a tap on the label goes to the
+        // button. A disabled widget is passed over in favour of the one above it.
+        n.owner = mine ? mine : owner_above;
+        n.raycast = takes_rays(e, n.rect, n.scale, mine, &n.hit_radius);
+        n.entry = index;
+        entry_nodes_[index] = n;
+        out.push_back(n);
+    };
     for (const Span* span : ordered_) {
-        const Entry& root = entries_[span->begin];
         Node node;
-        node.object = root.object;
         // The root of a canvas fills the screen; a RectTransform on it is not consulted.
         node.rect = screen;
         node.scale = glm::vec2(span->canvas->scale_factor(screen_size));
-        node.owner = enabled_widget(root);
-        node.raycast = takes_rays(root, node.rect, node.scale, node.owner, &node.hit_radius);
-        node.entry = span->begin;
-        entry_nodes_[span->begin] = node;
-        out.push_back(node);
+        add_node(node, span->begin, nullptr);
         // The objects below it in hierarchy order; a hidden one, or one that is a
         // canvas of its own, is left out with everything under it.
         for (std::uint32_t i = span->begin + 1; i < span->end;) {
@@ -215,7 +223,6 @@
             }
             const Node& parent = entry_nodes_[e.parent];
             Node n;
-            n.object = e.object;
             if (e.rect)
                 n.rect = compute_child_rect(parent.rect, parent.scale, *e.rect,
                                             glm::vec2(e.object->transform().local_scale()), &n.scale);
@@ -224,14 +231,7 @@
                 n.rect = parent.rect;
                 n.scale = parent.scale;
             }
-            UiWidget* mine = enabled_widget(e);
-            // A button's label inherits the button as owner, so a tap on the label goes to the
-            // button. A disabled widget is passed over in favour of the one above it.
-            n.owner = mine ? mine : parent.owner;
-            n.raycast = takes_rays(e, n.rect, n.scale, mine, &n.hit_radius);
-            n.entry = i;
-            entry_nodes_[i] = n;
-            out.push_back(n);
+            add_node(n, i, parent.owner);
             ++i;
         }
     }
